A client that asks the form's accessible object what lies above, below, left or right of one of its children gets the empty answer, even when a label or button plainly stands there. Only next and previous work, and they follow creation order and z-order rather than the layout. Make these four directions lead from a label or a visible control to the nearest child on that side. Prefer children in the same row or column, and pass over hidden controls. Where nothing lies that way, the answer stays empty. Screen reader users need this to explore a form as it is laid out.

accNavigate accepts every direction strictly between NAVDIR_MIN and NAVDIR_MAX, so NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT pass its argument check. From a child, however, only NAVDIR_NEXT and NAVDIR_PREVIOUS give the variable to a value. The four spatial directions leave it at zero, and the range test then turns zero into AnswerNothing. The comment above the variable even names up and left from a child as cases that end this way.

That answer is misleading rather than merely thin. S_FALSE with an empty VARIANT says that nothing lies in that direction, although the form knows where each label stands and the system knows where each control stands. Next and previous are no substitute, because labels are numbered in creation order and controls in z-order. Neither order has to match the layout.

Take three labels whose bounds are 12 wide and 16 high, with corners at (10, 20), (60, 20) and (10, 70). Asking for NAVDIR_RIGHT from child 1 today leaves to at zero and returns the empty answer, and NAVDIR_DOWN does the same. With the new rule, the first label spans 10 to 22 horizontally, so the second begins 38 pixels further on and shares its row. Right therefore gives child 2. Down gives child 3, which begins 34 pixels below the first label's bottom edge at 36.

The core of the work is a comparison between two rectangles. I reduce each one to two spans, one along the direction and one across it, so that a single function serves all four directions. For right and down the start comes first, and for left and up the candidate does. The later span must begin at or after the end of the earlier one, which excludes children that overlap the start along the axis.

That test alone is not enough for a label without width, as an empty caption may give. Two such labels in one column, both at left 10, would each begin exactly where the other ends, so each would count as lying to the right of the other. I therefore also require the later span to begin strictly after the earlier one begins. The same condition keeps the start from being its own neighbour, so the search needs no special case for it. I do not discard labels without area, because they may still carry an accessible name that a reader wants to reach.

Ranking by distance alone would also go wrong, since a child slightly off to the side could beat the next one in the same row. Distance therefore compares first whether the candidate is out of line with the start, then how far apart the two are, and finally how far their leading edges differ across the direction. Its member order and the defaulted comparison express exactly that. A full tie keeps the lower child id, because the search replaces its best candidate only when a later one is strictly nearer.

I could restrict the search to children in line with the start, but then a button standing below and to the right of the last label might never be reached. An out-of-line child therefore still counts, as long as it is at least as far along the direction as it is to the side. Suppose a label at (10, 20), 12 by 16, and a button at (100, 60), 80 by 30. The button is 78 pixels further right and 24 pixels further down, so right reaches it and down does not.

Controls need their rectangle in the same coordinates as the labels, whose bounds are pixels of the client area. GetWindowRect answers in screen coordinates, so I map the rectangle into the form. Passing both corners to MapWindowPoints in one call also keeps left and right in order if the form is mirrored.

ControlsOf includes hidden controls, and they should not be spatial targets, because a reader would land on something that is not on the screen. I test the control's own WS_VISIBLE style rather than call IsWindowVisible, which would also depend on whether the form itself is shown. A hidden control has no place, so it is never a target, and a spatial move that starts from one gives the empty answer. Next and previous do not consult places at all, so they still step through hidden controls.

The search also needs to go from a child id to a label or a window, and at present that arithmetic sits inside Answer. AnswerChild has its own test against the label count and then calls get_accChild, which reads the control list again. Copying the arithmetic a third time would invite the numberings to drift apart. I put the lists and the lookup into one small class, Children, and let the child count, Answer and accNavigate all use it.

This has a direct benefit for navigation. The child ids, the rectangles and the object handed out all come from one reading of the lists, so the control chosen as nearest is the one that is returned. AnswerChild can then use AnswerObject with the control's object, which returns E_FAIL and leaves out untouched when there is no object, just as the detour through get_accChild does. The labels are held by reference, so a Children value must not outlive the call that makes it.

One small cost follows: Answer now lists the controls even when the id turns out to be a label, where it used to stop before that. It walks one form's direct children, which is cheap next to a client's cross-process question. Reading the controls lazily would complicate the class for very little.

The argument checks and their order stay as they are. A null end still gives E_POINTER, a vanished form gives CO_E_OBJNOTCONNECTED, and an id outside zero to count gives E_INVALIDARG. The form itself as start still goes to the standard object for anything but first and last child. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from a child also stay empty, since neither labels nor controls have children in this list.

A test should build a small grid of labels with a button beneath it and walk it in all four directions, checking that a step right and then left returns to the start. It should pin the empty answer at the outer edges, two empty labels in one column that are not left or right of each other, and a hidden button that is passed over. It should also check that a label target comes back as VT_I4 and a control target as VT_DISPATCH, and that next and previous keep their present order.

@@ -2,15 +2,19 @@
  * Answers accessibility clients that ask about a form's client area. AnswerFormObject accepts the
  * client object id and hands over a FormAccessible; most of its methods pass two lambdas to
  * Answer, which turns a child id into the standard object, a painted label or a control's own
- * object and calls the matching lambda. The label and control lists are read afresh on each call,
+ * object and calls the matching lambda. Children holds the numbering behind those ids and finds
+ * the neighbour of a child on the screen. The label and control lists are read afresh on each call,
  * so an id is good only while those lists stay as they are. NotifyNameChange must number labels as
- * Answer does, or clients would look up the wrong one.
+ * Children does, or clients would look up the wrong one.
  */
 #include "accessibility.h"
 #include "ole_calls.h"
 #include "standard_accessible.h"
 
+#include <compare>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vcl {
@@ -21,6 +25,96 @@
 // arrive as 0x00000000FFFFFFFC or sign-extended. Both match after the cut.
 bool IsClientObject(LPARAM objectId) {
     return static_cast<LONG>(objectId) == OBJID_CLIENT;
+}
+
+// One side of a rectangle: from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span Horizontal(const TRect& r) {
+    return {r.left, r.left + r.width};
+}
+
+Span Vertical(const TRect& r) {
+    return {r.top, r.top + r.height};
+}
+
+// An empty span overlaps one that it stands in or begins with: a label without a caption may have
+// no extent and still belongs to its row and column.
+bool Overlap(const Span& a, const Span& b) {
+    return a.begin == b.begin || (a.begin < b.end && b.begin < a.end);
+}
+
+// The pixels between two spans; 0 where they touch or overlap.
+int Gap(const Span& a, const Span& b) {
+    if (a.end < b.begin) {
+        return b.begin - a.end;
+    }
+    if (b.end < a.begin) {
+        return a.begin - b.end;
+    }
+    return 0;
+}
+
+bool IsSpatial(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// How far one child is from another in a direction. The members are compared in this order, so
+// any child in the same row or column is nearer than every child outside it.
+struct Distance {
+    bool outOfLine;
+    int apart;
+    // Between the leading edges across the direction: of two children equally far below a wide
+    // one, that nearer its left edge wins.
+    int offset;
+
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+// Nothing if to does not lie in that direction from from.
+std::optional<Distance> DistanceTo(const TRect& from, const TRect& to, long direction) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool forward = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+    const Span fromAlong = sideways ? Horizontal(from) : Vertical(from);
+    const Span toAlong = sideways ? Horizontal(to) : Vertical(to);
+    const Span& first = forward ? fromAlong : toAlong;
+    const Span& second = forward ? toAlong : fromAlong;
+    // The second test is for empty spans: two labels without width in one column each begin where
+    // the other ends, yet neither is beside the other. It also rules out a child as its own
+    // neighbour.
+    if (second.begin < first.end || second.begin <= first.begin) {
+        return std::nullopt;
+    }
+    const Span fromAcross = sideways ? Vertical(from) : Horizontal(from);
+    const Span toAcross = sideways ? Vertical(to) : Horizontal(to);
+    const bool inLine = Overlap(fromAcross, toAcross);
+    const int ahead = second.begin - first.end;
+    const int aside = Gap(fromAcross, toAcross);
+    // What is further to the side than ahead lies in another direction.
+    if (!inLine && aside > ahead) {
+        return std::nullopt;
+    }
+    return Distance{!inLine, ahead + aside, std::abs(toAcross.begin - fromAcross.begin)};
+}
+
+// Where a control stands in the form's client area, the coordinates of the labels' bounds; nothing
+// for a hidden control.
+std::optional<TRect> PlaceIn(HWND form, HWND control) {
+    // The control's own style, not IsWindowVisible, which would ask about the form as well.
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) {
+        return std::nullopt;
+    }
+    RECT place{};
+    if (!GetWindowRect(control, &place)) {
+        return std::nullopt;
+    }
+    // Mapped as two points at once, so that left stays left of right in a mirrored form.
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+    return TRect{place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
 // The form's windowed controls, in the order the system keeps them.
@@ -64,6 +158,72 @@
     return S_FALSE;
 }
 
+// The form's children as they stand at one moment, under the child ids clients know them by: the
+// labels from 1 on, then the controls. It refers to the form's own label list, so it must not
+// outlive the call that makes it.
+class Children {
+public:
+    Children(const TForm::Impl& form, HWND window)
+        : window_(window)
+        , labels_(form.graphics.labels)
+        , controls_(ControlsOf(window)) {}
+
+    long Count() const { return static_cast<long>(labels_.size() + controls_.size()); }
+
+    // Null where the id, which is at least 1, is not a label's.
+    const TLabel::Impl* LabelAt(long id) const {
+        const auto index = static_cast<std::size_t>(id) - 1;
+        return index < labels_.size() ? labels_[index] : nullptr;
+    }
+
+    // Null where the id, which is at least 1, is not a control's. With three labels and two
+    // controls, id 5 gives index 4, and 4 - 3 = 1 is the second control; id 6 gives 5 - 3 = 2,
+    // which is past the end.
+    HWND ControlAt(long id) const {
+        const auto index = static_cast<std::size_t>(id) - 1;
+        if (index < labels_.size() || index - labels_.size() >= controls_.size()) {
+            return nullptr;
+        }
+        return controls_[index - labels_.size()];
+    }
+
+    // The id of the nearest child in a spatial direction, or 0 if none lies there. Of children
+    // equally near, the one with the lowest id wins.
+    long Neighbour(long from, long direction) const {
+        const std::optional<TRect> start = PlaceOf(from);
+        if (!start) {
+            return 0;
+        }
+        long nearest = 0;
+        std::optional<Distance> shortest;
+        for (long id = 1; id <= Count(); ++id) {
+            const std::optional<TRect> place = PlaceOf(id);
+            if (!place) {
+                continue;
+            }
+            const std::optional<Distance> distance = DistanceTo(*start, *place, direction);
+            if (distance && (!shortest || *distance < *shortest)) {
+                shortest = distance;
+                nearest = id;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // Nothing for a hidden control. A label always has a place, even with an empty caption.
+    std::optional<TRect> PlaceOf(long id) const {
+        if (const TLabel::Impl* label = LabelAt(id)) {
+            return label->bounds;
+        }
+        return PlaceIn(window_, ControlAt(id));
+    }
+
+    HWND window_;
+    const std::vector<TLabel::Impl*>& labels_;
+    std::vector<HWND> controls_;
+};
+
 // The form's client area: the labels it paints are its simple children 1..n
 // in creation order (reading order), its windowed controls the children
 // after them, each through its own object.
@@ -81,7 +241,7 @@
         if (form == nullptr) {
             return CO_E_OBJNOTCONNECTED;
         }
-        *count = static_cast<long>(form->graphics.labels.size() + ControlsOf(window_).size());
+        *count = Children(*form, window_).Count();
         return S_OK;
     }
 
@@ -251,25 +411,28 @@
             });
     }
 
-    // First and last child from the form; next and previous among the children.
+    // First and last child from the form; among the children, next and previous by child id, and
+    // up, down, left and right by where they stand on the screen.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (end == nullptr) {
             return E_POINTER;
         }
-        // Besides the count, this call establishes that the form still exists, which AnswerChild
-        // relies on when it uses Form() untested.
-        long count = 0;
-        if (const HRESULT counted = get_accChildCount(&count); FAILED(counted)) {
-            return counted;
-        }
+        const TForm::Impl* form = Form();
+        if (form == nullptr) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        // One reading of the lists serves the whole call, so the child that is found is also the
+        // one that is handed out.
+        const Children children(*form, window_);
+        const long count = children.Count();
         const std::optional<long> id = ChildIdOf(start);
         // NAVDIR_MIN and NAVDIR_MAX are themselves no directions, so both ends are excluded.
         if (!id || *id < 0 || *id > count || direction <= NAVDIR_MIN || direction >= NAVDIR_MAX) {
             return E_INVALIDARG;
         }
         const long from = *id;
-        // Zero means no target. Directions not handled below, such as up or left from a child,
-        // leave it so and end in the empty answer.
+        // Zero means no target. Directions not handled below, first and last child from a child,
+        // leave it so and end in the empty answer, as does a side on which no child stands.
         long to = 0;
         if (from == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) {
             to = 1;
@@ -283,6 +446,8 @@
             to = from + 1;
         } else if (direction == NAVDIR_PREVIOUS) {
             to = from - 1;
+        } else if (IsSpatial(direction)) {
+            to = children.Neighbour(from, direction);
         }
         // Covers both ends and the empty form. With five children, next from 5 gives 6 and
         // previous from 1 gives 0; with none, first child gives 1 and last child gives 0. All four
@@ -290,7 +455,7 @@
         if (to < 1 || to > count) {
             return AnswerNothing(end);
         }
-        return AnswerChild(to, end);
+        return AnswerChild(children, to, end);
     }
 
     // Windowed controls lie above the labels.
@@ -361,20 +526,17 @@
         if (*id == CHILDID_SELF) {
             return onObject(Standard(), SelfId());
         }
-        // The id is at least 1 here, so the subtraction cannot wrap. With three labels and two
-        // controls, id 2 gives index 1, the second label; id 5 gives index 4, and 4 - 3 = 1 is the
-        // second control; id 6 gives 5 - 3 = 2, which is past the end and refused.
-        const auto index = static_cast<std::size_t>(*id) - 1;
-        const auto& labels = form->graphics.labels;
-        if (index < labels.size()) {
-            return onLabel(*labels[index]);
-        }
-        const std::vector<HWND> controls = ControlsOf(window_);
-        if (index - labels.size() >= controls.size()) {
+        // The id is at least 1 here, as Children wants it.
+        const Children children(*form, window_);
+        if (const TLabel::Impl* label = children.LabelAt(*id)) {
+            return onLabel(*label);
+        }
+        const HWND control = children.ControlAt(*id);
+        if (control == nullptr) {
             return E_INVALIDARG;
         }
         // The lambda gets a bare reference, so this pointer must live until onObject returns.
-        const ComPtr<IAccessible> object = ObjectOf(controls[index - labels.size()]);
+        const ComPtr<IAccessible> object = ObjectOf(control);
         if (!object) {
             return E_FAIL;
         }
@@ -383,27 +545,13 @@
         return onObject(*object, SelfId());
     }
 
-    // A label as its child id, a control as its own object.
-    HRESULT AnswerChild(long id, VARIANT* out) {
-        // Expects an id from 1 to the child count and a form that still exists; accNavigate checks
-        // both first.
-        if (static_cast<std::size_t>(id) <= Form()->graphics.labels.size()) {
+    // A label as its child id, a control as its own object. Expects an id from 1 to the child
+    // count, which accNavigate checks first.
+    static HRESULT AnswerChild(const Children& children, long id, VARIANT* out) {
+        if (children.LabelAt(id) != nullptr) {
             return AnswerNumber(id, out);
         }
-        ComPtr<IDispatch> object;
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = id;
-        // On success get_accChild has already added the reference that Detach passes on below. On
-        // failure out stays untouched.
-        if (const HRESULT found = get_accChild(child, reinterpret_cast<IDispatch**>(object.Put()));
-            FAILED(found)) {
-            return found;
-        }
-        ole::VariantInit(out);
-        out->vt = VT_DISPATCH;
-        out->pdispVal = object.Detach();
-        return S_OK;
+        return AnswerObject(ObjectOf(children.ControlAt(id)), out);
     }
 
     // Clients may hold references to this object after the window is destroyed, so Form checks the
